HeightOnTriangle can return a badly wrong height for a point inside the triangle when the point's Y passes very close to a corner, most easily at the large scaled coordinates of geographic layers. A point outside the triangle gets a height mirrored back across an edge, although the declaration promises the height of the triangle's plane at the point. Each query also overwrites the map's snap records. I want the plane's height inside and outside, with the snap records left alone. Triangles with all corners on one line should still answer along their edges, with 0 beyond their ends.

HeightOnTriangle draws a horizontal scan line at the point's Y, asks SegIntersectTol where that line meets each edge, interpolates a height at each meeting, and then interpolates between two of the meetings. Three things go wrong in this: how the second meeting is chosen, how distances are used, and where the meeting point is read from.

The tolerance passed to SegIntersectTol is 1e-9 times the size of the coordinates. Geographic layers hold their coordinates multiplied by 100000000, so a point at longitude 120 and latitude 50 has X near 12000000000 and Y near 5000000000. There the tolerance is about 17 scaled units. With a tolerance above 0, SegIntersectTol accepts a meeting of the infinite lines that lies slightly past the end of an edge, as long as it stays inside the widened boxes. The comment saying the tolerance adds no false meeting does not hold at this scale.

The loop over far is meant to skip a meeting that coincides with the first one, but its limit, same, is also about 17 units here. Two meetings on either side of a corner can each lie within the tolerance and still be more than 17 units apart. The loop then stops at the false meeting and never reaches the real far end.

Here is an example, with offsets from (12000000000, 5000000000). The corners, in list order, are (0, 1000) at height 0, (1000, 500) at height 10 and (0, 0) at height 0, and the point is (500, 505). The first edge is met at (990, 505) with height 9.9. The line of the second edge is met at (1010, 505), past the corner but within tolerance. That meeting is 20 units from the first, so it becomes h1.

The height stored for that second meeting is wrong as well, because h is an unsigned distance from the edge's first corner. The meeting lies 1% of the edge's length beyond that corner, on the far side, yet it is treated as 1% along the edge, which gives 9.9 instead of 10.1. Both ends of the final interpolation are then 9.9, so the function returns about 9.9. The plane through these corners has height 5 at the point, and the point is well inside the triangle.

The final interpolation repeats the unsigned-distance mistake for points outside. Take the corners (0, 0, 0), (10, 0, 10) and (0, 10, 20) and the point (7, 5). The meetings are (5, 5) at 15 and (0, 5) at 10. The point lies 2 units to the right of the first meeting, but d / len is 2/5 towards the second, so the result is 13. The plane's height there is 17. If the scan line misses the triangle altogether, the function returns 0, which is not the plane's height either.

The third problem is the recording call itself. SegIntersectTol is called with record set to true, so each accepted edge writes its contact into MapViewState.SnapTarget and a kind into SnapSource. Those records belong to snapping on the map. Surface stages yield to the event loop, so a long run of height queries can probably disturb a snap the user is in the middle of. A height query has no reason to touch them.

I could tighten the tolerance, sign the distances and copy the snap records back afterwards. But a tighter tolerance brings back the risk that the existing comment warns of, where rounding makes a real meeting disappear, and saving and restoring view state around a piece of geometry is clumsy. The scan line is only a roundabout way to evaluate a plane, so I prefer to evaluate the plane directly. That needs no intersections and no choice between meetings.

I take the two edges from the first corner and the vector from that corner to the point. Two cross products divided by the edges' cross product give the shares of the second and third corners, and the height is the first corner's height plus each share times that corner's height difference. Subtracting the first corner before multiplying keeps the products small at geographic scale. The sign of the area cancels in the quotients, so either corner order works. At a corner the shares come out as exactly 0 or 1, so the corner's own height is returned before rounding.

In the first example the cross product of the edges is -1000000 and the shares are 0.5 and 0.245. The height is 0.5 times 10 plus 0.245 times 0, which is 5. In the second, the shares of the point (7, 5) are 0.7 and 0.5, so the result is 7 plus 10, which is 17. The inside point (2, 5) on the same triangle has shares 0.2 and 0.5 and gives 12, the value the present comment works out.

A triangle whose corners lie on one line has no unique plane, and its area would be a zero divisor. I treat a triangle as flat when its doubled area is at most 1e-12 times the square of the longer of the two edges from the first corner. For a triangle that thin, the quotient would mostly be rounding noise. The limit is relative, so it means the same for projected and geographic coordinates.

For a flat triangle I go through the edges in the present order and interpolate on the first one that reaches the foot of the point, with a small slack at the ends for rounding. An edge of zero length answers only at its own position, which also keeps a triangle with three coincident corners away from a division by zero. Beyond the corners the result is 0. If the three heights do not agree along a horizontal line, the answer may depend on which edge is used, and there it may differ from the present one.

The conversion to 3D asks for a height only on a triangle that a search has already found for the point, and uses 0.0 when there is none. For those points the correct results stay as they are, apart from possible differences in the last thousandth when a height falls almost exactly halfway between two of them, because the arithmetic runs in a different order. The rounding to three decimals stays in place. The model and view headers served the distances and the snap record here, so they should no longer be needed, which a build will confirm.

A test should pin the geographic example at about 5 with its corners in the listed order, because the order decides which meeting comes second. It should also check 17 at (7, 5) and 12 at (2, 5), the exact heights at the three corners, and a flat triangle at a point between its corners and at one beyond them. A last check should fill SnapTarget and SnapSource with known values, ask for a height and find both unchanged.

@@ -4,13 +4,12 @@
  * a caller that needs two results must copy the first. A cut triangle is handled by finding where
  * its edges cross the plane and sending the remaining pieces to the measure for whole triangles.
  * For a height at a point, the triangle is found first and its number then passed to
- * HeightOnTriangle, which does not itself check that the point lies inside.
+ * HeightOnTriangle, which does not itself check that the point lies inside: a point beyond the
+ * edges gets the height of the triangle's plane continued to it.
  */
 #include "terrain/triangle_measures.h"
 
 #include "analysis/spatial_primitives.h"
-#include "model/measures.h"
-#include "view/map_view_state.h"
 
 #include <algorithm>
 #include <array>
@@ -40,6 +39,29 @@
 // Rounded to three decimals as the "0.000" picture writes it (halves away from zero).
 double roundThousandths(double v) {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// The height on a triangle whose corners lie on one line, so that no single plane passes through
+// them. The first edge that reaches the foot of the point gives the height; 0 when the point lies
+// beyond the corners.
+double heightAlongEdges(double x, double y, const std::array<const SurfacePoint*, 3>& p) {
+    // A point at the very end of the line may miss it by a rounding step.
+    constexpr double slack = 1e-9;
+    for (std::size_t e = 0; e < 3; ++e) {
+        const SurfacePoint& s = *p[e];
+        const SurfacePoint& t = *p[(e + 1) % 3];
+        const double dx = t.X - s.X, dy = t.Y - s.Y;
+        const double len2 = dx * dx + dy * dy;
+        if (len2 == 0) {
+            // Two corners in one place: the edge reaches that place and no other.
+            if (x == s.X && y == s.Y) return s.Z;
+            continue;
+        }
+        const double share = ((x - s.X) * dx + (y - s.Y) * dy) / len2;
+        if (share >= -slack && share <= 1 + slack)
+            return s.Z + std::clamp(share, 0.0, 1.0) * (static_cast<double>(t.Z) - s.Z);
+    }
+    return 0;
 }
 
 } // namespace
@@ -187,61 +209,29 @@
     return 0;
 }
 
-// Cuts the triangle with a horizontal line at y, interpolates the height where it meets the edges,
-// then interpolates between two meetings. With corners (0, 0, 0), (10, 0, 10), (0, 10, 20) and the
-// point (2, 5), the meetings are (5, 5) at 15 and (0, 5) at 10, and 3/5 of the way between them
-// gives 12.
+// Evaluates the plane through the corners a, b and c at the point, from the shares that b and c have
+// in it. With corners (0, 0, 0), (10, 0, 10), (0, 10, 20) and the point (2, 5), the shares are 0.2
+// for b and 0.5 for c, which gives 12. The point (7, 5) lies beyond the edge from b to c; its shares
+// 0.7 and 0.5 give 17, the height of the same plane.
 double HeightOnTriangle(double x, double y, long i) {
     const auto [ia, ib, ic] = corners(i);
-    const std::array<const SurfacePoint*, 3> p{&P(ia), &P(ib), &P(ic)};
-    const double minX = std::min({p[0]->X, p[1]->X, p[2]->X});
-    const double maxX = std::max({p[0]->X, p[1]->X, p[2]->X});
-    struct Meeting {
-        double X, Y, Z;
-    };
-    std::array<Meeting, 3> found{};
-    int count = 0;
-    double firstCornerZ = 0;
-    // The meeting point is computed, so it may miss the scan line's own Y by a rounding step: an
-    // exact box test (tolerance 0) would then find no meeting at all. A tolerance of a few rounding
-    // steps of the coordinates keeps every real meeting and adds none.
-    const double tol = 1e-9 * (std::abs(y) + std::max(std::abs(minX), std::abs(maxX)) + 1);
-    for (int e = 0; e < 3; ++e) {
-        const SurfacePoint& s = *p[static_cast<std::size_t>(e)];
-        const SurfacePoint& t = *p[static_cast<std::size_t>((e + 1) % 3)];
-        if (!analysis::SegIntersectTol(minX, y, maxX, y, s.X, s.Y, t.X, t.Y, true, tol)) continue;
-        // The intersection leaves its point in SnapTarget, which the next call can overwrite, so
-        // its values are copied into found within this pass.
-        const view::PickHit& hit = view::MapViewState.SnapTarget;
-        const double h = model::Distance2D(hit.X, hit.Y, s.X, s.Y);
-        const double len = model::Distance2D(s.X, s.Y, t.X, t.Y);
-        // A meeting point at the edge's first corner is that corner's height and the computation
-        // goes on: a point elsewhere on a scan line through a corner still gets the plane's height.
-        const double z =
-            len > 0 ? s.Z + (h / len) * (static_cast<double>(t.Z) - s.Z) : static_cast<double>(s.Z);
-        if (count == 0) firstCornerZ = s.Z;
-        found[static_cast<std::size_t>(count++)] = {hit.X, hit.Y, z};
-    }
-    // Stays 0 when the scan line meets no edge.
+    const SurfacePoint &a = P(ia), &b = P(ib), &c = P(ic);
+    // Everything is taken relative to a, which keeps the products small at large coordinates.
+    const double abx = b.X - a.X, aby = b.Y - a.Y;
+    const double acx = c.X - a.X, acy = c.Y - a.Y;
+    const double apx = x - a.X, apy = y - a.Y;
+    // Twice the signed plan area. Its sign cancels in the shares, so either corner order works.
+    const double area = abx * acy - aby * acx;
+    const double longest = std::max(abx * abx + aby * aby, acx * acx + acy * acy);
     double height = 0;
-    if (count >= 2) {
-        // A scan line through a corner meets both of its edges there; the far end is the first
-        // meeting point that differs from H0.
-        const double same = 1e-9 * (std::abs(found[0].X) + std::abs(found[0].Y) + 1);
-        // The search ends at the last meeting even if all coincide, so the index stays valid.
-        int far = 1;
-        while (far < count - 1 &&
-               model::Distance2D(found[static_cast<std::size_t>(far)].X,
-                                 found[static_cast<std::size_t>(far)].Y, found[0].X, found[0].Y) <= same)
-            ++far;
-        const Meeting& h1 = found[static_cast<std::size_t>(far)];
-        const double d = model::Distance2D(x, y, found[0].X, found[0].Y);
-        const double len = model::Distance2D(found[0].X, found[0].Y, h1.X, h1.Y);
-        // The first meeting's height serves when the point lies on it or both meetings coincide,
-        // which also avoids dividing by zero.
-        height = d == 0 || !(len > 0) ? found[0].Z : found[0].Z + (d / len) * (h1.Z - found[0].Z);
-    } else if (count == 1) {
-        height = firstCornerZ;
+    // The limit is relative to the triangle's size, so it acts alike at any coordinate scale. Below
+    // it the shares would be mostly rounding noise, or a division by zero.
+    if (std::abs(area) <= 1e-12 * longest) {
+        height = heightAlongEdges(x, y, {&a, &b, &c});
+    } else {
+        const double shareB = (apx * acy - apy * acx) / area;
+        const double shareC = (abx * apy - aby * apx) / area;
+        height = a.Z + shareB * (static_cast<double>(b.Z) - a.Z) + shareC * (static_cast<double>(c.Z) - a.Z);
     }
     return roundThousandths(height);
 }
